The power view reports two things: the power inside a given cone, and the cone that holds a given share of the total. The tests check the second much less than the first. On the simulated Gaussian beam only the powers within cones are compared with theory. Shares below zero or not a number are not among the refused records, and nothing in the full export checks the share lines.

Shares should be tested about both axes: in the exported text, in the data file at their limits and beyond them, without a calibration, and against the analytic beam.

The power view answers a question in two directions. Given a half-angle, it says how much power lies inside that cone; given a percentage, it says which half-angle encloses that share. `PowerResults` carries both answers, as `conePower` and `percentAngle`. The simulated-beam test computes a full `PowerResults` for every cone but reads only `conePower[0]` and `total`. An error in the shares on a realistic curve could therefore pass unnoticed there.

The same imbalance appears in the record test. Its table of impossible values has a share above 100 % and an infinite share, but no negative share and no NaN share. `PowerRecord.h` gives the accepted range as 0 to 100 percent, so both missing values belong among the refusals. The comment beside `IsValidPowerRecord` lists what the spoilt values cover and must follow the wider set.

A refusal table alone cannot show that the limits themselves are accepted. A check that wrongly refused 0 % or 100 % would satisfy every refusal case. I therefore want a test that saves and loads a record with shares of 0, 100 and 50 percent and compares it byte for byte. The same test can cover the flags at 0, where no share is shown, and at 4, where only the third is. Those are the lowest flag value and the highest single bit.

For the exported text, the optical-axis case at the end of the table has one share line, in numerical aperture. I want cases that show all three shares and no cones, so that several share lines follow each other directly after the total. The default percentages 25, 50 and 75 are enough for this. Giving the table its own percentages would mean another field and another copy into the record, while a well-chosen curve reaches the interesting positions with the defaults.

About the centroid I take the curve 0.5, 0.75, 1.25, 2.0, with samples at 0°, 0.1°, 0.2° and 0.3°. A quarter of the total is 0.5, which the very first sample already holds, so the answer is that sample's own angle, 0.000°. Half is 1.0, midway between the samples at 0.1° and 0.2°, giving 0.150°. Three quarters is 1.5, a third of the way from 0.2° to 0.3°, giving 0.233°. The first value matters because there is no earlier sample to interpolate from.

That case uses a reference power of 3 with a calibration integral of 2. The total then prints as 3.000000 mW, while the last row of the table still holds 2.00000. The half-angles must come from the curve alone, and a calculation that mixed calibrated and uncalibrated values would move them.

About the optical axis I take 0, 2, 2, 4 at whole degrees. A quarter is 1, reached halfway to the first degree, so 0.500°. Half is 2, and the curve stays at 2 from 1° to 2°. `PowerMath.h` describes the share as interpolated about the first sample to reach it, so the result must be 1.000°, the narrowest such cone, and not 2.000°. Three quarters is 3, halfway along the last step, so 2.500°. The grid is stored as float radians, but its rounding error is well below the last printed digit of both the angles and the table.

The full export test sets only sample 1620 and checks the total and the 5° cone. With that curve every positive share is reached between the last two samples, so all three half-angles lie close to the largest angle. The comment on the last row puts that angle at about 76° for this distance. I do not want to pin the exact grid spacing, so a pattern that accepts 75 or 76 degrees with three decimals is the right strength. It also requires exactly the three default shares directly before the angle table.

The second half of that test changes the source distance and expects a zero total because the calibration is gone. It says nothing about the shares, although its comment promises that the results are zero. A half-angle left over from the earlier calibration would be as misleading as a leftover power. `PowerExport.h` states that the results are zero without a calibration, so all three share lines should read 0.000°. Counting them in the same file content costs one more assertion.

For the simulated beam I can reuse the formula already in the test, with the view's angle as its input. If the view says that half the power lies within some angle, then 1 − exp(−2s²) at that angle must be close to 0.5. This avoids a separately derived inverse with its own logarithm and arcsine. It also expresses the error as a fraction of the total, the unit the cone check already uses. I choose 25, 50 and 86.5 percent; the last is almost 1 − e⁻², so its cone should come out near 4.6°.

The tolerance needs some thought. The cones are held to 0.005 at five chosen angles, but the shares land on other angles, where that bound is not established. The enclosed power rises fastest at an s of about 0.5, so a small angular offset costs slightly more there. I therefore allow 0.01 for the comparison with theory. The existing cone tolerance stays at 0.005.

A second check can be much tighter, because it does not depend on the beam model. I feed the returned half-angle back as `m_fConeAngle[0]` and ask for the power within it on the same snapshot. Both directions interpolate between neighbouring samples of one curve, so the result must be the original percentage. Only the conversion to float and ordinary rounding lie between them, and 1e-4 leaves ample room. For 50 percent, the ratio to the total must come back as 0.5 within that margin.

This belongs inside the existing axis loop and not in a separate test. The loop already covers the optical axis and the centroid, and a separate test would have to simulate 50 scans again for the same document. The inner cone loop leaves `m_nAxisMode` at the value being tested, so one fresh snapshot after it serves all three shares. The comment above the test should mention both directions.

For the limits test I fetch the open view from the active document on every pass, because each load replaces the document and a pointer kept from the previous pass would be stale. The whole `CPowerData` is compared with `memcmp`, as the record test does. The percentages in the last case fall from 75 to 25, because nothing in the stated range requires them to be in ascending order. None of this asks for a change in the program itself; every expected value follows from the declared behaviour and the sample curves.

@@ -55,6 +55,31 @@
          "\r\nCone with 75.00 % total power: 0.035 NA"
          "\r\n\r\nAngle[NA]\tPower[\xB5W]"
          "\r\n 0.000000\t  0.00000\r\n 0.017452\t  1.00000\r\n 0.034899\t  3.00000\r\n 0.052336\t  4.00000"},
+        // Shares alone, on a curve whose first sample already holds power: 25 % of 2 is 0.5, reached
+        // there, at 0°. 1.0 lies half way from 0.1° to 0.2°, and 1.5 a third of the way on to 0.3°.
+        {"centroid, three shares", CurveCase::Centroid({0.5f, 0.75f, 1.25f, 2.0f}), 0, 0, 0, 7,
+         {5.0f, 10.0f, 45.0f}, 3.0f, 2.0f, "mW",
+         "\r\n3d-calculations view data:\r\n3D Centroid position\r\nTheta: -1.250\r\nPhi: 33.500\r\n"
+         "\r\nReference power: 3.000000 mW\r\n"
+         "\r\nPower computed about 3D Centroid axis\r\n"
+         "\r\nTotal power: 3.000000 mW"
+         "\r\nCone with 25.00 % total power: 0.000\xB0"
+         "\r\nCone with 50.00 % total power: 0.150\xB0"
+         "\r\nCone with 75.00 % total power: 0.233\xB0"
+         "\r\n\r\nAngle[\xB0]\tPower[mW]"
+         "\r\n 0.000000\t  0.50000\r\n 0.100000\t  0.75000\r\n 0.200000\t  1.25000\r\n 0.300000\t  2.00000"},
+        // The curve stays at half its total from 1° to 2°: the 50 % share takes the narrower cone.
+        {"optical axis, three shares", CurveCase::Axis({0.0f, 2.0f, 2.0f, 4.0f}), 1, 0, 0, 7,
+         {5.0f, 10.0f, 45.0f}, 0.5f, 4.0f, "W",
+         "\r\n3d-calculations view data:\r\n3D Centroid position\r\nTheta: -1.250\r\nPhi: 33.500\r\n"
+         "\r\nReference power: 0.500000 W\r\n"
+         "\r\nPower computed about instrument optical axis\r\n"
+         "\r\nTotal power: 0.500000 W"
+         "\r\nCone with 25.00 % total power: 0.500\xB0"
+         "\r\nCone with 50.00 % total power: 1.000\xB0"
+         "\r\nCone with 75.00 % total power: 2.500\xB0"
+         "\r\n\r\nAngle[\xB0]\tPower[W]"
+         "\r\n 0.000000\t  0.00000\r\n 1.000000\t  2.00000\r\n 2.000000\t  2.00000\r\n 3.000000\t  4.00000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +131,9 @@
     const QByteArray own = text.mid(section);
     EXPECT_TRUE(own.contains("\r\nReference power: 3.000000 W\r\n\r\nPower computed about instrument optical axis"));
     EXPECT_TRUE(own.contains("\r\nTotal power: 3.000000 W\r\nPower in 5.0\xB0 cone: 0.000000 W"));
+    // Every share is reached between the last two samples, so close to the largest angle.
+    EXPECT_TRUE(QString::fromLatin1(own).contains(QRegularExpression(
+        "(?:\r\nCone with (?:25|50|75)\\.00 % total power: 7[56]\\.\\d{3}\\xB0){3}\r\n\r\nAngle")));
     // The CRLF count from the table header to the end counts rows, one per sample 0 to 1620, so
     // 1621.
     EXPECT_EQ(own.count("\r\n") - own.left(own.indexOf("Power[W]")).count("\r\n"), 1621) << "one row a sample";
@@ -118,7 +146,9 @@
     // After the distance change the export must still succeed and raise no prompt, as checked
     // below, while printing zero powers.
     ASSERT_TRUE(ExportAscii(*doc, path, station.prompt));
-    EXPECT_TRUE(ReadAll(path).contains("\r\nTotal power: 0.000000 W\r\n"));
+    const QByteArray uncalibrated = ReadAll(path);
+    EXPECT_TRUE(uncalibrated.contains("\r\nTotal power: 0.000000 W\r\n"));
+    EXPECT_EQ(uncalibrated.count(" % total power: 0.000\xB0"), 3) << "one line a share";
     EXPECT_TRUE(station.prompt.Messages().empty());
 }
 
@@ -150,6 +180,8 @@
         {"cone not a number", [](CPowerData& r) { r.m_fConeAngle[1] = std::nanf(""); }},
         {"share above 100 %", [](CPowerData& r) { r.m_fPercent[1] = 100.5f; }},
         {"share infinite", [](CPowerData& r) { r.m_fPercent[0] = INFINITY; }},
+        {"negative share", [](CPowerData& r) { r.m_fPercent[2] = -0.5f; }},
+        {"share not a number", [](CPowerData& r) { r.m_fPercent[1] = std::nanf(""); }},
         {"a fourth cone flag", [](CPowerData& r) { r.m_nConeFlags = 8; }},
         {"a fourth share flag", [](CPowerData& r) { r.m_nPercentFlags = 15; }},
         {"axis mode 2", [](CPowerData& r) { r.m_nAxisMode = 2; }},
@@ -159,7 +191,7 @@
         SCOPED_TRACE(c.what);
         CPowerData spoilt;
         c.spoil(spoilt);
-        // The spoilt values cover cones outside 0–90° or NaN, shares above 100 % or infinite, flag
+        // The spoilt values cover cones outside 0–90° or NaN, shares outside 0–100 % or NaN, flag
         // bits past the third, axis mode 2 and an NA switch of 5.
         EXPECT_FALSE(IsValidPowerRecord(spoilt));
         auto* open = dynamic_cast<PowerSection*>(station.Document()->Views().at(0));
@@ -174,9 +206,42 @@
     }
 }
 
+// Shares of 0 % and 100 % are still possible values, as are no share shown and shares in falling
+// order: each such record is valid and comes back from the data file identical in every byte.
+TEST_F(PowerSectionFile, SharesAtTheirLimitsAreKept) {
+    const struct {
+        const char* what;
+        std::array<float, 3> percents;
+        uint32_t flags;
+    } cases[] = {
+        {"0 % and 100 %, all shown", {0.0f, 100.0f, 50.0f}, 7},
+        {"none shown", {25.0f, 50.0f, 75.0f}, 0},
+        {"falling, the third alone shown", {75.0f, 50.0f, 25.0f}, 4},
+    };
+    const QString path = station.Path("limits.vnq");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each load replaces the document, so the open view is looked up afresh.
+        auto* open = dynamic_cast<PowerSection*>(station.Document()->Views().at(0));
+        ASSERT_NE(open, nullptr);
+        std::copy(c.percents.begin(), c.percents.end(), open->m_fPercent);
+        open->m_nPercentFlags = c.flags;
+        EXPECT_TRUE(IsValidPowerRecord(*open));
+        const CPowerData saved = *open;
+        ASSERT_TRUE(station.file.SaveDataFile(path));
+        CVelor32Doc* loaded = station.file.LoadDataFile(path);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->Views().size(), 1u);
+        const auto* back = dynamic_cast<const PowerSection*>(loaded->Views()[0]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::memcmp(static_cast<const CPowerData*>(back), &saved, sizeof saved), 0);
+    }
+}
+
 // A single-mode fiber's far field is a Gaussian in sin θ: the power within a cone of
 // half-angle α is the total times 1 − exp(−2 (sin α / sin θ0)²), θ0 the 1/e² half-angle;
-// the view must give it within half a percent of the total, about either axis.
+// the view must give it within half a percent of the total, about either axis. The cone it
+// gives for a share must hold that share by the same formula, within one percent of the total.
 TEST_F(PowerSectionFile, ConesOfASimulatedGaussianBeamHoldTheirAnalyticShare) {
     const double wavelengthUm = 1.31, mfdUm = 10.4;
     // s0 = λ / (π w0), with w0 = MFD / 2: 1.31 / (π × 5.2) ≈ 0.0802.
@@ -202,6 +267,22 @@
             const double s = std::sin(alpha * kRadian) / s0;
             EXPECT_NEAR(r->conePower[0] / r->total, 1.0 - std::exp(-2.0 * s * s), 0.005);
         }
+        // The other way round, from share to cone; 86.5 % is almost 1 − e⁻², so its cone is near θ0.
+        const float percents[] = {25.0f, 50.0f, 86.5f};
+        std::copy(percents, percents + 3, power->m_fPercent);
+        const PowerSnapshot snapshot = TakePowerSnapshot(*power, *doc);
+        const std::optional<PowerResults> shares = ComputePowerResults(snapshot.curve, *power);
+        ASSERT_TRUE(shares);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << (axisMode ? "optical axis, " : "centroid, ") << percents[i] << " %");
+            const double s = std::sin(shares->percentAngle[i] * kRadian) / s0;
+            EXPECT_NEAR(1.0 - std::exp(-2.0 * s * s), percents[i] / 100.0, 0.01);
+            // Whatever the beam, the power within that cone is the share asked for.
+            power->m_fConeAngle[0] = static_cast<float>(shares->percentAngle[i]);
+            const std::optional<PowerResults> back = ComputePowerResults(snapshot.curve, *power);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(back->conePower[0] / back->total, percents[i] / 100.0, 1e-4);
+        }
     }
 }
 
